When the tests for writing a model back fail, their output rarely says why. A refused load or save is reported only as 0 against 1, although the program has already put the reason in a message. A wrong header shows up as two unlabelled rows of fifteen numbers, and a wrong frame byte as two long byte lists. An empty or short output file can be read past its end, which may hide the real failure. Make these failures explain themselves: the program's own message, the header field by name, the differing byte. Every existing check must stay at least as strict.

The fixture already has the explanation for most failures and discards it. `sys` records every message the program shows, and `LoadModel` and `SaveModel` return 0 after a message. The constructor compares the load result with 1 and then calls `sys.messages.clear()`, so a failed load prints a bare mismatch and the sentence that explains it is lost. `Saved` has the same weakness: it expects 1 and does not mention what was said.

I add a small fixture member, `Said`, that joins the recorded messages into one text and stream it into both expectations. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing tests do no extra work. In the constructor the text is built before the messages are cleared, so the order of the existing statements can stay. If nothing was shown, `Said` states that explicitly, because a silent failure is itself a useful finding.

One detail matters for `Saved`. The second test provokes a refusal on purpose and later calls `Saved` again with a name of 63 letters, while the earlier refusal is still in `sys.messages`. If `Said` listed everything, a failure of that last save would also quote the old refusal and send the reader the wrong way. So `Saved` notes the message count before it saves and passes it to `Said`, which starts from there. Clearing the messages inside `Saved` would also work, but a helper that erases the record could surprise a later test.

Take a save through `Saved` that is refused because a skin name has 64 letters. With the present lines the output is that `SaveModel` gave 0 where 1 was expected. With the new lines the same failure also carries the file name `out.md2` and the sentence saying that the skin name is too long for a model file, 63 characters at most.

The next problem is what happens after such a failure. `Saved` uses `EXPECT_EQ`, so it goes on and returns whatever it reads back, which is empty when no file was written. The first test then builds a vector from `out.begin()` to `out.begin() + 8`, which is undefined behaviour on an empty vector and may crash the run or add noise. I put an `ASSERT_GE` on the size directly after the save. The bound is 348, because the test already expects the frames to end there and the whole file to be 348 plus four bytes per GL command. A correct file always passes, and a short one stops the test with a clear statement.

`NameAt` has a similar hazard. It turns the address of `file[offset]` into a C string and reads until it meets a zero, wherever that is. `ByteView` offers `HasNul` and `Text`, which are bounded, so I use them over a field of `md2::SkinNameSize` bytes. `Text` alone would quietly return a shortened or empty string, so `NameAt` also expects an end mark inside the field and reports the offset and the file size if there is none. This is stricter than before: a name of 63 letters still passes with its end mark in the last byte, and a field filled to all 64 bytes now fails by itself.

The header check compares two vectors of fifteen integers. Suppose the duplicate coordinate were not merged and the count of coordinates came out as 5 instead of 4. Today GoogleTest prints both rows, and the reader has to count to the sixth entry and then work out that the entries start at `SkinWidth`. With the new lines that entry is reported as 5 against 4 with the label `NumSt`, and any offsets that moved as a consequence are reported under their own labels.

For that I keep the loop that fills `header` and the expected values as they are, and compare entry by entry with a parallel list of field names. A table holding name, offset and value per row would also do, but it would restate offsets that the loop already walks through. Two size assertions guard the parallel lists, so a forgotten entry cannot cause a read out of range. The entry for `NumGlCmds` still compares the output with itself, because the expected value is taken from the output.

The frame comparison covers 112 bytes, and GoogleTest abbreviates long containers after the first few dozen elements. With a frame size of 56, a wrong byte at position 60, early in the second frame, would give two printed lists that look identical. A helper named `SameBytes` returns an `AssertionResult` that gives the index of the first differing byte, both values and the two starting offsets. I use it for the eight bytes of identity and version as well.

`SameBytes` takes both ranges through `ByteView::Section`, which refuses a negative offset or a range that runs past the end. This matters for the loaded file, whose frame offset is read from its own header. A range that does not fit is a failure with the offsets and sizes in its text, never a match.

The last spot is the refused save of `new.md2`. `EXPECT_TRUE` on `empty()` can only say false, whereas comparing the size with 0 shows how many bytes were written by mistake. The condition is the same. No new test case is needed, since the present expectations exercise all the helpers except `Said` on their passing side; the failing texts are best checked once by hand, by temporarily breaking an expected value.

@@ -12,6 +12,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the `count` bytes of `written` from `at` are those of `loaded` from `from`. A failure
+// names the first byte that differs, which a printout of two long vectors may cut off.
+::testing::AssertionResult SameBytes(const Bytes& written, int64_t at, const Bytes& loaded,
+                                     int64_t from, int64_t count) {
+    const auto copy = ByteView(written).Section(at, count, 1);
+    const auto source = ByteView(loaded).Section(from, count, 1);
+    if (!copy || !source)
+        return ::testing::AssertionFailure()
+               << count << " bytes do not fit at " << at << " of " << written.size()
+               << " written or at " << from << " of " << loaded.size() << " loaded";
+    for (size_t i = 0; i < copy->Size(); ++i) {
+        if (copy->U8(i) != source->U8(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " differs: " << +copy->U8(i)
+                   << " written (from " << at << "), " << +source->U8(i) << " loaded (from "
+                   << from << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads a version-6 model with two skins, five coordinates holding one duplicate, and two frames
 // that differ in vertex 1.
@@ -30,19 +50,33 @@
         m.frames[1].vertices[1] = {{9, 9, 9}};
         original = test::MakeMd2(m);
         dir.Write("tris.md2", original);
-        EXPECT_EQ(LoadModel(*app, "tris.md2"), 1);
+        EXPECT_EQ(LoadModel(*app, "tris.md2"), 1) << Said();
         // Load messages are cleared so each test sees only what the save says.
         sys.messages.clear();
+    }
+    // The messages shown from number `first` on, to explain a load or save that failed.
+    std::string Said(size_t first = 0) const {
+        if (first >= sys.messages.size()) return "no message was shown";
+        std::string said = "messages shown:";
+        for (size_t i = first; i < sys.messages.size(); ++i) said += "\n  " + sys.messages[i];
+        return said;
     }
     // Saves by a backslash system path, reads the result back by the real path, and expects the
     // save to succeed.
     Bytes Saved(const std::string& name = "out.md2") {
-        EXPECT_EQ(SaveModel(*app, dir.SystemPath() + "\\" + name), 1);
+        // Messages of earlier saves would not explain this one.
+        const size_t before = sys.messages.size();
+        EXPECT_EQ(SaveModel(*app, dir.SystemPath() + "\\" + name), 1)
+            << name << ": " << Said(before);
         return test::ReadFileBytes(dir.Path() + "/" + name);
     }
-    // Reads a zero-ended string starting at `offset`, such as a skin name.
+    // Reads the skin name in the field starting at `offset`, and expects its end mark inside the
+    // field.
     std::string NameAt(const Bytes& file, size_t offset) {
-        return reinterpret_cast<const char*>(&file[offset]);
+        const ByteView view(file);
+        EXPECT_TRUE(view.HasNul(offset, md2::SkinNameSize))
+            << "no zero-ended name at byte " << offset << " of a file of " << file.size();
+        return view.Text(offset, md2::SkinNameSize);
     }
     test::TempDir dir;
     test::ScriptedPlatform sys;
@@ -52,8 +86,9 @@
 
 TEST_F(Md2Writer, KeepsIdentityVersionAndFramesAndLaysOutTheRestAfresh) {
     const Bytes out = Saved();
+    ASSERT_GE(out.size(), size_t{348}) << "the file ends before its GL commands";
     // The first eight bytes, identity and version, are kept.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(original.begin(), original.begin() + 8));
+    EXPECT_TRUE(SameBytes(out, 0, original, 0, 8));
     std::vector<int32_t> header;
     for (size_t f = md2::SkinWidth; f < md2::HeaderSize; f += 4)
         header.push_back(ByteView(out).I32(f));
@@ -61,12 +96,19 @@
     // the output.
     const int32_t glcmds = header[7];
     // Skin size, frame size, counts (the points merged), then the sections in file order.
-    EXPECT_EQ(header, (std::vector<int32_t>{8, 8, 56, 2, 4, 4, 2, glcmds, 2, 68, 196, 212, 236, 348,
-                                            348 + 4 * glcmds}));
+    const std::vector<int32_t> expected = {8, 8,  56,  2,   4,   4,   2, glcmds,
+                                           2, 68, 196, 212, 236, 348, 348 + 4 * glcmds};
+    const std::vector<const char*> names = {
+        "SkinWidth", "SkinHeight", "FrameSize", "NumSkins", "NumXyz",
+        "NumSt",     "NumTris",    "NumGlCmds", "NumFrames", "OfsSkins",
+        "OfsSt",     "OfsTris",    "OfsFrames", "OfsGlCmds", "OfsEnd"};
+    ASSERT_EQ(header.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(header[i], expected[i]) << "header field " << names[i];
     EXPECT_EQ(out.size(), static_cast<size_t>(348 + 4 * glcmds));
-    const auto frames = original.begin() + ByteView(original).I32(md2::OfsFrames);
     // Both frames are copied byte for byte from the loaded file.
-    EXPECT_EQ(Bytes(out.begin() + 236, out.begin() + 348), Bytes(frames, frames + 112));
+    EXPECT_TRUE(SameBytes(out, 236, original, ByteView(original).I32(md2::OfsFrames), 112));
     EXPECT_EQ(NameAt(out, 68), "models/a.pcx");
     // "models/b.pcx" is 12 letters, so byte 12 of the second name is its end mark.
     EXPECT_EQ(out[68 + 64 + 12], 0);
@@ -91,7 +133,7 @@
                                                      "\" is too long for a model file (63 "
                                                      "characters at most)."});
     // A refused save writes nothing at the path.
-    EXPECT_TRUE(test::ReadFileBytes(dir.Path() + "/new.md2").empty());
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() + "/new.md2").size(), size_t{0});
     app->Skins[1]->Name = std::string(63, 'n');
     EXPECT_EQ(NameAt(Saved(), 68), std::string(63, 'n'));
 }
